When a test waits for the recorder's window to be set up and the program has already ended, or was never started, the test still sits through the whole wait. It then reports only that the wait came out false. That is slow, and it hides whether the program crashed, left with an error or was merely late. The tests that wait for the window's setup line should fail as soon as that line can no longer come, and say why. How the program ended must stay available to the test afterwards, and a test should pin this down.

Started is the gate that most of these tests pass before they do anything else. Today it polls the log until "CMainDlg::OnInitDialog" appears and returns a bare bool. It takes only the Folder, so it knows nothing about the process that is supposed to write that line. If the process is gone, the function keeps rereading a log that nobody will extend.

The cost is time and information. WaitUntil polls every 20 ms and gives up after 20 seconds by default, so a recorder that crashes in its first milliseconds still holds the test for all of those 20 seconds. ASSERT_TRUE(Started(f)) then prints that the value was false, and nothing else. A crash, a refused start and a slow machine all look alike.

There are three situations to tell apart. The spawn may have failed, in which case Instance keeps -1 as its pid. The process may have started and then ended. Or it may still be running without having written the line. Only the third deserves the full wait, and each one should be described differently in the failure.

Started therefore needs the Instance as well as the Folder, and its result should be a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their shape and only gain an argument. Returning a bool and streaming a reason at each call would repeat the same text six times, and the reason would have to be worked out again outside the function.

The obvious way to notice the end is Instance::Wait with a short timeout, but it collects the child and resets the pid, so a test could no longer examine the status itself. A plain waitpid inside Started has the same flaw and would also leave Instance holding a stale pid. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it returns immediately and leaves an ended child in place for a later Wait. Probing with kill and signal 0 is no use, because it still succeeds for a child that has ended but has not been collected.

The failed spawn has to be handled before any of this. A pid of -1 is not a process to ask about, so Started returns at once with "the program could not be started". Inside the loop, siginfo_t starts zeroed and si_pid stays 0 while the child runs, so a nonzero si_pid is the sign that it has ended. The si_code field then says whether si_status is an exit status or a signal number.

One case needs a decision: the line is in the log, but the process has already ended by the time Started looks. Today that counts as started. I want it to fail, because the call sites go on to start another instance, send a signal or ask the program to exit, and those steps assume a live recorder. Checking the end before the found flag gives that result. A program that ends just after the last poll can still slip through, and the later checks on its status remain responsible for that.

Take a run with "--version" as an example. It prints its text and ends with status 0 without setting up a window. Under the present lines, Started would poll an empty log until the limit and return false. With the new ones it returns a failure soon after the process ends, with the message "the program ended with exit status 0", and a following Wait still gives that status. If a start dies from SIGSEGV before its window is set up, the message instead reads "the program was ended by signal 11".

For a healthy start the outcome does not change. The recorder stays up, si_pid stays 0, the line appears and Started succeeds on the same poll as before. If the recorder is alive but the line is late, the wait keeps its full length, and the failure says that the window was not set up in time. Both of those later failures also carry the log, since it is the first thing anyone would open next.

Every call of Started has to pass the instance it is waiting for: first in five of them, and next in the start that follows the crash. I am dropping the signature that takes only a Folder rather than keeping it as an overload, because a new test could otherwise fall back to the blind wait without anyone noticing. The function is local to this test program, so no other file should depend on it.

The new behaviour deserves a test of its own, since the healthy path never reaches it. Two short runs are enough: "--version", which ends with 0, and "-exit" with no recorder running, which ends with 1. For each, the test checks that Started fails, that the message names the exit status, and that Wait afterwards still returns the same status. That last check would catch a version that collected the child. Using both values also shows that the number comes from the process and is not fixed text.

The test also has to show that the failure is early, so it measures the wait and requires less than 15 seconds. That is clearly below the 20-second limit, yet generous enough for a loaded machine. The output of both runs goes to files in a temporary folder, so the version text and the "-exit" complaint do not clutter the test's own output. I leave the failed spawn and the signal message without a test: the first would need a program path that does not exist, and the second would mean killing a start before its window is up, which is a race.

@@ -13,10 +13,59 @@
 namespace {
 
 // This waits for a line that the window writes to the log during its setup. Folder's default level
-// 6 keeps that line. The tests with a low level wait for the database file instead.
-bool Started(const Folder& f)
-{
-    return WaitUntil([&] { return f.Log().find("CMainDlg::OnInitDialog") != std::string::npos; });
+// 6 keeps that line. The tests with a low level wait for the database file instead. A program that
+// could not be started or has already ended is no use to a test, so both fail at once and say why.
+testing::AssertionResult Started(const Folder& f, const Instance& run)
+{
+    // A failed spawn leaves -1 as the pid.
+    if (run.pid() <= 0)
+        return testing::AssertionFailure() << "the program could not be started";
+    siginfo_t ended{};
+    bool found = false;
+    WaitUntil([&] {
+        // si_pid stays 0 while the program runs. WNOWAIT leaves an ended one for Instance::Wait.
+        waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        found = f.Log().find("CMainDlg::OnInitDialog") != std::string::npos;
+        return found || ended.si_pid != 0;
+    });
+    if (ended.si_pid != 0)
+        return testing::AssertionFailure()
+            << (ended.si_code == CLD_EXITED ? "the program ended with exit status " : "the program was ended by signal ")
+            << ended.si_status << "\n"
+            << f.Log();
+    if (!found)
+        return testing::AssertionFailure() << "the program runs, but its window was not set up in time\n" << f.Log();
+    return testing::AssertionSuccess();
+}
+
+// A program that ends without setting up its window is reported long before the wait runs out, and
+// its status can still be collected afterwards.
+TEST(Program, AnEndBeforeTheWindowIsReportedAtOnce)
+{
+    const struct {
+        const char* arg;
+        int status;
+    } cases[] = {
+        {"--version", 0},
+        {"-exit", 1},
+    };
+    // The output files keep what these runs print out of the test's own output.
+    vxtest::TempDir outputs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        Folder f;
+        Instance run(f, {c.arg}, false, {}, outputs.file("run"));
+        const auto begin = std::chrono::steady_clock::now();
+        const testing::AssertionResult started = Started(f, run);
+        // The full wait is 20 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+        EXPECT_FALSE(started);
+        const std::string reason = started.message();
+        EXPECT_NE(reason.find("exit status " + std::to_string(c.status)), std::string::npos) << reason;
+        const int status = run.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.status);
+    }
 }
 
 // Each case gets a fresh folder and a first instance, so a first instance that ended in one case
@@ -35,7 +84,7 @@
     for (const auto& c : cases) {
         Folder f;
         Instance first(f, {});
-        ASSERT_TRUE(Started(f));
+        ASSERT_TRUE(Started(f, first));
         // The log and the database are copied before the second start, so the case where nothing
         // should change can compare against them.
         std::string logBefore = f.Log();
@@ -140,7 +189,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-start_rec"}, std::vector<std::string>{}}) {
         Folder f;
         Instance first(f, args);
-        ASSERT_TRUE(Started(f));
+        ASSERT_TRUE(Started(f, first));
         Instance ender(f, {"-exit"});
         EXPECT_EQ(ender.Wait(), 0);
         EXPECT_EQ(first.Wait(), 0);
@@ -223,7 +272,7 @@
     std::string bytes(8192, '\x5a');
     std::ofstream(f.dir.file("VXKST.dat"), std::ios::binary) << bytes;
     Instance first(f, {});
-    ASSERT_TRUE(Started(f));
+    ASSERT_TRUE(Started(f, first));
     std::string log = f.Log();
     EXPECT_NE(log.find("ERROR:"), std::string::npos);
     EXPECT_NE(log.find("cannot be read"), std::string::npos) << log;
@@ -240,7 +289,7 @@
     // noDisplay leaves both the display and the offscreen platform unset, for the first start and
     // for the ender alike.
     Instance first(f, {}, true);
-    ASSERT_TRUE(Started(f));
+    ASSERT_TRUE(Started(f, first));
     Instance ender(f, {"-exit"}, true);
     EXPECT_EQ(ender.Wait(), 0);
     EXPECT_EQ(first.Wait(), 0);
@@ -310,7 +359,7 @@
         // runs without it even if the test's own environment sets it.
         RunOptions run{.env = {asked ? "VX_CORE_DUMPS=1" : "VX_CORE_DUMPS"}, .cwd = cwd.path()};
         Instance first(f, {}, run);
-        ASSERT_TRUE(Started(f));
+        ASSERT_TRUE(Started(f, first));
         kill(first.pid(), SIGSEGV);
         int status = first.Wait();
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -333,7 +382,7 @@
     // Offscreen nobody answers: the question's default, Yes, keeps it. The
     // window asks once it runs.
     Instance next(f, {});
-    ASSERT_TRUE(Started(f));
+    ASSERT_TRUE(Started(f, next));
     ASSERT_TRUE(WaitUntil([&] { return access(f.dir.file("VXKST.dmp").c_str(), F_OK) == 0; }));
     std::string dump = ReadFile(f.dir.file("VXKST.dmp"));
     EXPECT_EQ(dump.rfind("signal 11\n", 0), 0u);
